When an optional integer argument is given something that is not a number, the refusal says only that an integer was expected. It hides that null is also accepted. The refusal should say "an integer or null", so that page authors learn they can pass null. Required integers keep their present text.

arg_optional_integer treats an absent or null member as no value, and hands any other member to arg_integer. arg_integer serves required arguments, so it refuses a member that is not a number with the wording "an integer". arg_optional_integer then passes that error on unchanged. The acceptance rule is right, but the text describes the required reader's rule. The menu command that reads "icon" as an optional integer from 1 to UINT32_MAX is affected: its caller is told to send an integer, although null would also do.

The smallest remedy is a second is_number test in arg_optional_integer with its own wording. That would repeat a check that arg_integer makes again straight afterwards, and the member would still be looked up twice. I prefer to move the part that both readers share into a helper, integer_of, which takes a member already known to be present and the words for the expected kind. arg_scalar already takes its wording through a parameter called wanted, so the same name fits here. Each public reader then decides only what absence means and how to describe what it accepts. Adding a parameter without a default to arg_integer itself is not an option, because other files call it with its declared signature.

For "icon" holding the text "x", the detail is "expected an integer, got string" today and becomes "expected an integer or null, got string". For "icon" holding 0 with a minimum of 1, both readers refuse by the range, and that text stays the same because the helper makes the same out_of_range call. A null passed to arg_integer is still refused as "expected an integer, got null", since null is not a number and the required reader keeps its wording.

A test should pin the new text for a string passed to arg_optional_integer, and the old text for the same string passed to arg_integer. It should also check that null and an absent key still give an empty optional, and that a number outside the range gets the same refusal from both readers. Code that compares the full refusal text of an optional integer would notice the difference, so the existing tests should be checked for that.

@@ -91,6 +91,17 @@
   return expected(wanted.append(or_null), value);
 }
 
+// The whole number a present member holds. A member that is no number is refused as not being `wanted`, the reader's
+// own words for what it takes; any other number by the range.
+Result<std::int64_t> integer_of(const json& value, std::string_view key, std::string_view command, std::int64_t min,
+                                std::int64_t max, std::string_view wanted) {
+  using R = Result<std::int64_t>;
+  if (!value.is_number()) return R::failure(arg_error_text(key, command, expected(wanted, value)));
+  std::optional<std::int64_t> number = whole_number_within(value, min, max);
+  if (!number) return R::failure(arg_error_text(key, command, out_of_range(min, max)));
+  return *number;
+}
+
 template <class T>
 Result<T> arg_scalar(const json& args, std::string_view key, std::string_view command,
                      bool (json::*is)() const noexcept, std::string_view wanted) {
@@ -161,17 +172,15 @@
   using R = Result<std::int64_t>;
   const json* value = member(args, key);
   if (!value) return R::failure(arg_error_text(key, command, kMissing));
-  if (!value->is_number()) return R::failure(arg_error_text(key, command, expected("an integer", *value)));
-  std::optional<std::int64_t> number = whole_number_within(*value, min, max);
-  if (!number) return R::failure(arg_error_text(key, command, out_of_range(min, max)));
-  return *number;
+  return integer_of(*value, key, command, min, max, "an integer");
 }
 
 Result<std::optional<std::int64_t>> arg_optional_integer(const json& args, std::string_view key,
                                                          std::string_view command, std::int64_t min, std::int64_t max) {
   using R = Result<std::optional<std::int64_t>>;
-  if (absent(member(args, key))) return std::optional<std::int64_t>();
-  auto number = arg_integer(args, key, command, min, max);
+  const json* value = member(args, key);
+  if (absent(value)) return std::optional<std::int64_t>();
+  auto number = integer_of(*value, key, command, min, max, "an integer or null");
   if (!number) return R::failure(number.error());
   return std::optional<std::int64_t>(number.value());
 }
